The Menu design page can step through, add and remove groups and items, but it cannot change their order. To put an item in another place, the user has to remove it, add a new one and enter its caption and image again. Let the user move the shown group, and the shown item, one place up or down. An item that leaves the end of its group should pass into the neighbouring group, which then opens in the bar. The moved entry stays shown with its caption and image. The new order reaches the control on apply.

The page offers four commands for groups and four for items, and the `connect` calls show what they are: previous, next, add and remove. None of them changes the order of what is already there. The page also has a caption box for the shown entry and a Browse button for an item's image, but position is something the user cannot edit at all.

The cost of that gap is easy to see with an example. A new item is appended to the shown group, because that is how `LocalMenu::addItem` is described. A group with Open, Save and Print that should begin with Print needs Open and Save removed, added again after Print, retyped, and given their pictures once more through Browse. For a whole group the work is worse, since every item in it has to be rebuilt.

The page is well placed to solve this, because it edits a local copy and writes that copy to the control on apply, as the comment at the top of the file says. Reordering is therefore a matter of changing `m_local`. `LocalMenu` exposes `groups`, `groupIndex` and `itemIndex` as public data, so a few free functions beside the property names can do the work without any new operation on that class.

I want one Up and one Down button in each frame. For a group, Up exchanges it with the group before it and Down with the group after it. The index follows the group, so the user still sees the same group and can press again. I change `groupIndex` directly and do not go through `showGroup`, because `showGroup` selects the first item. A user who looks at item 3 of a group should still look at item 3 after the group has moved.

Items need one more decision, namely what happens at the edge of a group. Stopping there would be simplest, but then an item in the wrong group would still have to be rebuilt by hand. I prefer to let it pass on: Up from the first place makes it the last item of the previous group, and Down from the last place makes it the first item of the next group. Each of these steps is the exact inverse of the other, so an unwanted press is undone by the opposite button.

Take group 1 with Open and Save, and group 2 with Copy and Paste, with item 1 of group 2 shown. Today Copy can only be removed from group 2 and built again in group 1. With the new button, one press of Up leaves group 1 with Open, Save and Copy and group 2 with Paste, and the page shows item 3 of group 1. A press of Down then puts Copy back in front of Paste and shows item 1 of group 2 again.

Inside one group the case is plainer. With Open, Save and Print and item 3 shown, Up gives Open, Print, Save and shows item 2. The `LocalItem` moves as a whole, so its caption and its picture reference travel together and nothing has to be loaded again.

An empty neighbour needs no special treatment. Up inserts at the size of the other list, which is 0 for an empty group, and Down inserts at 0 anyway. Either way the item becomes the only one and its index is 1. The group it came from may become empty, and that is a state the page already knows, since a newly added group starts without items.

The bar needs some care. Stepping between groups reaches the control at once, and an item that crosses into another group changes which group is shown. In that case I call `openGroupInBar`, so the bar follows the page as it does when the user steps between groups or adds one. An item that stays in its group sends nothing to the bar.

Moving a group also sends nothing. The control keeps its own order until apply, so the group that was open in the bar is still the one the page shows, although its number on the page has changed. Writing the new number at that moment would open the other group of the pair. The consequence is that numbers on the page and in the bar can differ until apply, which is probably also what happens today after a removal that has not been applied.

`FillScreenWithPropValues` decides which commands are available, so the new buttons belong there too. The group buttons are enabled when a group is shown and there is another one in that direction. The item buttons are enabled when an item is shown and there is either another place in its group or a neighbouring group. With a single group and a single item, all four are off. The click handlers test the same conditions before they touch the copy, so the rule is written only once.

The buttons go into a column at the right of each frame, at x 4890 on the page for groups and x 4770 inside the items frame, which is also 4890 on the page because that frame starts at 120. I create them after the group caption box and after Browse, so that they follow the main column in the Tab order. They do not need members in the class: each has an object name like every other control here, and `findChild` reaches them by that name, including the pair inside the items frame. I prefer that to widening the header for four buttons that only one function has to look up. `commandButton` also gives each of them a tool tip that serves as its accessible name.

The order of work within a handler matters as well. The copy and its indexes change first, then the page is redrawn, and then the changed mark is set. Redrawing can fire `textChanged` on the group caption box when an item enters another group, and that handler stores the text in the group shown at that moment. Since the new group is already selected by then, its own caption is stored over itself and the group just left is untouched.

Tests should pin the exchange inside a group, the crossing in both directions with the item's picture intact, and the crossing into an empty group. They should also check the enabled states at the first and last positions. It is worth asserting that moving a group leaves the shown item index alone and writes nothing to the control before apply, and that a crossing item writes the new group index at once. A last test should apply after a move and read the groups back from the control in the new order.

@@ -2,7 +2,8 @@
  * Edits a bar's groups and items in a local copy and writes that copy to the control on apply. The
  * first show reads the control into m_local; button and text handlers change m_local, redraw the
  * page from it and raise the changed mark. Moving between groups and adding one also reach the
- * control at once, while item changes, captions and removals wait for apply. m_onControl keeps the
+ * control at once, while item changes, captions, removals and a new order of groups or items wait
+ * for apply. An item moved into another group opens that group in the bar. m_onControl keeps the
  * control's own contents apart from the copy, so that they can be restored when a raised group
  * count cuts them down.
  */
@@ -28,6 +29,64 @@
 const QString kMenuItemIndex = QStringLiteral("MenuItemIndex");
 const QString kMenuItemCaption = QStringLiteral("MenuItemCaption");
 const QString kMenuItemImage = QStringLiteral("MenuItemImage");
+
+// The object names of the move buttons, by which the page finds them again to enable them.
+const QString kCmdMoveGroupUp = QStringLiteral("cmdMoveGroupUp");
+const QString kCmdMoveGroupDown = QStringLiteral("cmdMoveGroupDown");
+const QString kCmdMoveItemUp = QStringLiteral("cmdMoveItemUp");
+const QString kCmdMoveItemDown = QStringLiteral("cmdMoveItemDown");
+
+// The steps of the move buttons: up leads towards number 1, down away from it.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether a group is shown and has a neighbour in the direction of the step.
+bool hasGroupBeside(const LocalMenu& menu, int step)
+{
+    const int target = menu.groupIndex + step;
+    return menu.shownGroup() != nullptr && target >= 1 && target <= menu.groupCount();
+}
+
+// Whether the step from the shown item ends at another item of the same group.
+bool hasItemBeside(const LocalMenu& menu, int step)
+{
+    const int target = menu.itemIndex + step;
+    return menu.shownItem() != nullptr && target >= 1 && target <= menu.itemCount();
+}
+
+// At the edge of its group an item can still move on into the neighbouring group.
+bool canMoveItem(const LocalMenu& menu, int step)
+{
+    return menu.shownItem() != nullptr
+           && (hasItemBeside(menu, step) || hasGroupBeside(menu, step));
+}
+
+// Exchanges the shown group with its neighbour, which must exist, and keeps it shown. The index is
+// set directly because showGroup would go back to the group's first item.
+void moveGroup(LocalMenu& menu, int step)
+{
+    menu.groups.swapItemsAt(menu.groupIndex - 1, menu.groupIndex - 1 + step);
+    menu.groupIndex += step;
+}
+
+// Moves the shown item one place and keeps it shown; canMoveItem must hold. Up from the first
+// place makes it the last item of the previous group, down from the last place makes it the first
+// item of the next group, so that each step undoes the other.
+void moveItem(LocalMenu& menu, int step)
+{
+    QList<LocalItem>& items = menu.shownGroup()->items;
+    if (hasItemBeside(menu, step)) {
+        items.swapItemsAt(menu.itemIndex - 1, menu.itemIndex - 1 + step);
+        menu.itemIndex += step;
+        return;
+    }
+    const LocalItem moved = items.takeAt(menu.itemIndex - 1);
+    menu.showGroup(menu.groupIndex + step);
+    QList<LocalItem>& entered = menu.shownGroup()->items;
+    const int place = step == kUp ? int(entered.size()) : 0;
+    entered.insert(place, moved);
+    menu.itemIndex = place + 1;
+}
 
 QLabel* label(QWidget* frame, const QString& name, const QString& text, const QRect& twips,
               QWidget* buddy)
@@ -89,6 +148,14 @@
                                      QStringLiteral("Remove group"), {3315, 480, 405, 330});
     m_txtMenuGroupCaption =
         place<QLineEdit>(this, QStringLiteral("txtMenuGroupCaption"), {1560, 855, 1740, 330});
+    // The move buttons form a column of their own at the right of the frame. They are created
+    // after the caption box, so the Tab key reaches them after it.
+    QPushButton* moveUp =
+        commandButton(this, kCmdMoveGroupUp, QStringLiteral("Up"),
+                      QStringLiteral("Move group up"), {4890, 480, 705, 330});
+    QPushButton* moveDown =
+        commandButton(this, kCmdMoveGroupDown, QStringLiteral("Down"),
+                      QStringLiteral("Move group down"), {4890, 855, 705, 330});
     label(m_frmMenugroups, QStringLiteral("lblMenuGroupIndex"), QStringLiteral("Index:"),
           {240, 360, 855, 255}, m_txtMenuGroupIndex);
     label(m_frmMenugroups, QStringLiteral("lblMenuGroupCaption"), QStringLiteral("Caption:"),
@@ -98,6 +165,17 @@
     connect(m_cmdNextGroup, &QPushButton::clicked, this, &MenugroupsPage::nextGroup);
     connect(m_cmdNewGroup, &QPushButton::clicked, this, &MenugroupsPage::newGroup);
     connect(m_cmdRemoveGroup, &QPushButton::clicked, this, &MenugroupsPage::removeGroup);
+    // Changes the copy only. The control keeps its order until apply, so the group open in the bar
+    // is still the moved one, and writing the new index now would open its neighbour.
+    const auto moveShownGroup = [this](int step) {
+        if (!hasGroupBeside(m_local, step))
+            return;
+        moveGroup(m_local, step);
+        FillScreenWithPropValues();
+        setChanged(true);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveShownGroup] { moveShownGroup(kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveShownGroup] { moveShownGroup(kDown); });
     connect(m_txtMenuGroupCaption, &QLineEdit::textChanged, this,
             &MenugroupsPage::groupCaptionEdited);
     // The index box is disabled, so its text changes only when the page fills it in.
@@ -128,6 +206,13 @@
     platform::placeInTwips(*m_picIcon, {1440, 1200, 495, 495});
     m_cmdBrowse = commandButton(m_frmMenuitems, QStringLiteral("cmdBrowse"),
                                 QStringLiteral("Browse .."), QString(), {2160, 1320, 855, 375});
+    // In line with the move buttons of the groups: x 4770 in the frame is x 4890 on the page.
+    QPushButton* moveUp =
+        commandButton(m_frmMenuitems, kCmdMoveItemUp, QStringLiteral("Up"),
+                      QStringLiteral("Move item up"), {4770, 360, 705, 330});
+    QPushButton* moveDown =
+        commandButton(m_frmMenuitems, kCmdMoveItemDown, QStringLiteral("Down"),
+                      QStringLiteral("Move item down"), {4770, 735, 705, 330});
     m_txtMenuItemIndex =
         place<QLineEdit>(this, QStringLiteral("txtMenuItemIndex"), {1560, 1800, 375, 330});
     m_txtMenuItemIndex->setEnabled(false);
@@ -148,6 +233,20 @@
     connect(m_cmdNewItem, &QPushButton::clicked, this, &MenugroupsPage::newItem);
     connect(m_cmdRemoveItem, &QPushButton::clicked, this, &MenugroupsPage::removeItem);
     connect(m_cmdBrowse, &QPushButton::clicked, this, &MenugroupsPage::browse);
+    const auto moveShownItem = [this](int step) {
+        if (!canMoveItem(m_local, step))
+            return;
+        const int groupBefore = m_local.groupIndex;
+        moveItem(m_local, step);
+        // An item that crosses into another group takes the page there, and the bar follows as it
+        // does when the user steps between groups.
+        if (m_local.groupIndex != groupBefore)
+            openGroupInBar();
+        FillScreenWithPropValues();
+        setChanged(true);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveShownItem] { moveShownItem(kUp); });
+    connect(moveDown, &QPushButton::clicked, this, [moveShownItem] { moveShownItem(kDown); });
     connect(m_txtMenuItemCaption, &QLineEdit::textChanged, this,
             &MenugroupsPage::itemCaptionEdited);
     connect(m_txtMenuItemIndex, &QLineEdit::textChanged, this, &MenugroupsPage::markChanged);
@@ -269,6 +368,13 @@
     m_cmdNextItem->setEnabled(group > 0 && item < itemCount);
     m_cmdNewItem->setEnabled(group > 0);
     m_cmdRemoveItem->setEnabled(group > 0 && itemCount > 0);
+
+    // No member holds the move buttons; findChild also reaches the two inside the items frame.
+    // Item 1 of group 2 can move up, into group 1, while item 1 of group 1 cannot.
+    findChild<QPushButton*>(kCmdMoveGroupUp)->setEnabled(hasGroupBeside(m_local, kUp));
+    findChild<QPushButton*>(kCmdMoveGroupDown)->setEnabled(hasGroupBeside(m_local, kDown));
+    findChild<QPushButton*>(kCmdMoveItemUp)->setEnabled(canMoveItem(m_local, kUp));
+    findChild<QPushButton*>(kCmdMoveItemDown)->setEnabled(canMoveItem(m_local, kDown));
 }
 
 void MenugroupsPage::openGroupInBar()
